The tests for page-range texts and typed page numbers check the upper limit against a ten-page document only. A limit that is wrong for a one-page document, or one that does not follow the document's length, would pass unnoticed. Please cover other lengths: range texts, a selection of the whole document read back, and typed numbers with their alerts. Also cover plain numbers in a document with page labels, the page range given for a one-page document with and without a selected page, and the range given while something other than thumbnails is selected.

The need shows in the calls themselves. The table test for range texts passes the literal 10 to ParsePageRanges for its rows, and the test for typed numbers passes the same literal to CheckPageNumber, once with the alert flag and once without. The page count is a parameter of both functions, yet these tests never vary it.

That leaves a real hole. Suppose CheckPageNumber compared against a fixed 10 instead of its argument. The typed rows would still pass, because "10" is accepted, "11" is refused, and no row says that the same "11" is right in a longer document. I want at least one text whose answer changes with the page count alone.

For range texts I add a separate table test whose rows each carry a page count. The existing table keeps its literal 10, since its loop is built around one document length and I have no reason to disturb its rows. In the new table "11" in an eleven-page document gives the set holding page 8 plus 2, that is 0-based page 10, and "12" there gives nullopt. The reversed text "3-1" gives pages 0 to 2 in a three-page document and is refused in a two-page one, so the larger number is checked even when it comes first.

The one-page document deserves its own rows, because the first and the last page are the same there. "1" and "1-1" both name page 0, and "2" is refused. "1,2" is refused as a whole, although its first part is valid, because a partly usable text must not quietly select fewer pages than the user typed. A text of commas still names no page but is accepted, which the header of ParsePageRanges promises without regard to length.

The second new test joins the two directions. ParseFromThumbSelection turns a list of pages into a text, and ParsePageRanges turns a text into a set, so a list of every page should come out as one range that the same document accepts. For a page count of 9 the list 0 to 8 gives "1-9", and reading that with 9 pages gives the same nine numbers back. Reading it with 8 pages must give no value, since page 9 does not exist there.

I run that test for 2, 9, 10 and 11 pages. I leave out 1, because a single page is not written as a range, and because the shorter document would then have zero pages. What a text means in a document without pages is not something the interface states, so I do not want a test to settle it by accident. For the refused text I check has_value() rather than comparing with std::nullopt, which avoids depending on how the test library prints that type.

For typed numbers I take the other route and give the existing Case a pageCount member that defaults to 10. The loop there does more than one comparison per row: it checks the answer, the message list, and then the silent call. Copying it into a second test would duplicate all of that. With the default, the present rows keep their meaning unchanged, and a row that needs another length names it last.

One example shows the difference. Today "11" is called with 10, expects -1 and expects the alert with "11" in place of "%@". That row stays. The new row "11" with a page count of 11 expects 11 and an empty message list. With the limit fixed at 10 this new row would fail, both on the answer and on the unexpected alert.

The remaining typed rows cover the one-page document and the limit of the longer one. "1" is accepted in one page, "2" is refused with its own alert, and "12" is refused in eleven pages. The empty text gets the message for empty input at one page too. Both calls in the loop now take c.pageCount, and their failure output names the page count, because the text alone no longer identifies a row.

In the document with the labels i, ii, 1, 2, the present checks show that "1" gives 3 because the third page carries that label. They do not show what a number does when no label matches it. I add "2", which is the label of the fourth page and gives 4, then "3" and "4", which are no labels and so name those pages by number. "5" is neither a label nor a page of the four, so the answer is -1.

These calls pass false for the alert flag, so I also check that alerts.messages is empty before the call for "iii". That call passes true, and the test then expects exactly one message. With the extra check the one message can come only from that call, and a refused "5" that wrongly showed an alert would be caught at the right place.

For the selection, the present test changes the type to "Text" and checks that GetThumbSelection gives null, but it does not ask ParseFromSelection in that state. The header says the whole document stands in when there is no thumbnail selection, with count 0 and text 1. For five pages I therefore expect "1" with first 0, last 4 and count 0. The stored data still points to the pages, so this also shows that the old pages do not leak into the range.

The one-page document gets its own test with the fake host. Without a selection ParseFromSelection should give "1" and the values 0, 0, 0. With page 0 selected it should give the same text and the values 0, 0, 1. The text and both ends are identical in the two states, so the count is the only thing that tells a caller whether the user selected anything, and that makes it worth pinning down. The three variables start at -9, so a value left unwritten would show.

The comment above the tests has to follow. It speaks of two table tests that need no document and of a single selection test, and both counts become wrong. I word it by test group instead, so that it stays true when another case joins. The program code is untouched, and the expectations rest on the declared contracts and on the behaviour that the present checks already fix. I have not run them, so a first run still has to confirm them.

@@ -17,11 +17,11 @@
 namespace {
 
 // Checks both directions of page-selection text: range texts are parsed into zero-based page sets,
-// and page lists or a document's current selection are written back as one-based text. The two
-// table tests need no document, while the fixture tests open one. Typed page numbers report
-// through the shared alerts.messages list, which has to be emptied before a call whose messages
-// are compared. The selection test steers a fake host, changing its type and data between calls on
-// the same document.
+// and page lists or a document's current selection are written back as one-based text. The
+// PageRanges tests need no document and only name a page count, while the fixture tests open one.
+// Typed page numbers report through the shared alerts.messages list, which has to be emptied
+// before a call whose messages are compared. The selection tests steer a fake host, changing its
+// type and data between calls on the same document.
 TEST(PageRanges, TextsOfATenPageDocument)
 {
   // A refused text gives nullopt, which differs from an accepted text that names no page: ",,"
@@ -52,6 +52,30 @@
     EXPECT_EQ(ParsePageRanges(QString::fromLatin1(c.text), 10), c.pages) << c.text;
 }
 
+TEST(PageRanges, TextsFollowThePageCount)
+{
+  // The same text may be right for one document and refused for a shorter one.
+  struct Case {
+    const char* text;
+    int32_t pageCount;
+    std::optional<std::set<int32_t>> pages;
+  } cases[] = {
+      {"1", 1, std::set<int32_t>{0}},
+      {"1-1", 1, std::set<int32_t>{0}},
+      {",,", 1, std::set<int32_t>{}},
+      {"2", 1, std::nullopt},
+      // One page past the end refuses the whole text, not just its own part.
+      {"1,2", 1, std::nullopt},
+      {"3-1", 3, std::set<int32_t>{0, 1, 2}},
+      {"3-1", 2, std::nullopt},
+      {"11", 11, std::set<int32_t>{10}},
+      {"12", 11, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ParsePageRanges(QString::fromLatin1(c.text), c.pageCount), c.pages)
+        << c.text << " of " << c.pageCount;
+}
+
 TEST(PageRanges, TextOfAPageList)
 {
   // List order and duplicates are kept, and only pages rising by one are joined: {4, 2} stays
@@ -68,6 +92,21 @@
   EXPECT_EQ(ParseFromThumbSelection(nullptr), QStringLiteral("1"));
 }
 
+TEST(PageRanges, TextOfAWholeDocumentReadsBack)
+{
+  // All pages make one range, which a document one page shorter refuses.
+  for (const int32_t pageCount : {2, 9, 10, 11}) {
+    std::vector<int32_t> pages;
+    for (int32_t page = 0; page < pageCount; ++page)
+      pages.push_back(page);
+    const std::optional<std::set<int32_t>> all = std::set<int32_t>(pages.begin(), pages.end());
+    const QString text = ParseFromThumbSelection(&pages);
+    EXPECT_EQ(text, QStringLiteral("1-%1").arg(pageCount));
+    EXPECT_EQ(ParsePageRanges(text, pageCount), all) << pageCount;
+    EXPECT_FALSE(ParsePageRanges(text, pageCount - 1).has_value()) << pageCount;
+  }
+}
+
 using PageNumbers = PageTest;
 
 TEST_F(PageNumbers, TypedNumbersAndTheirAlerts)
@@ -79,6 +118,8 @@
     const char* text;
     int32_t page;
     QString alert;
+    // A row for a document of another length names it last.
+    int32_t pageCount = 10;
   } cases[] = {
       {" 7 ", 7, {}},
       {"+3", 3, {}},
@@ -87,15 +128,23 @@
       {"0", -1, QString(notExist).replace("%@", "0")},
       {"11", -1, QString(notExist).replace("%@", "11")},
       {"", -1, empty},
+      {"1", 1, {}, 1},
+      {"2", -1, QString(notExist).replace("%@", "2"), 1},
+      {"", -1, empty, 1},
+      {"11", 11, {}, 11},
+      {"12", -1, QString(notExist).replace("%@", "12"), 11},
   };
   for (const Case& c : cases) {
     alerts.messages.clear();
-    EXPECT_EQ(CheckPageNumber(QString::fromLatin1(c.text), 10, true), c.page) << c.text;
+    EXPECT_EQ(CheckPageNumber(QString::fromLatin1(c.text), c.pageCount, true), c.page)
+        << c.text << " of " << c.pageCount;
     // A null alert marks an accepted text, for which the message list must stay empty.
-    EXPECT_EQ(alerts.messages, c.alert.isNull() ? QStringList() : QStringList{c.alert}) << c.text;
+    EXPECT_EQ(alerts.messages, c.alert.isNull() ? QStringList() : QStringList{c.alert})
+        << c.text << " of " << c.pageCount;
     // Without the alert flag the answer is the same and nothing is shown.
     alerts.messages.clear();
-    EXPECT_EQ(CheckPageNumber(QString::fromLatin1(c.text), 10, false), c.page);
+    EXPECT_EQ(CheckPageNumber(QString::fromLatin1(c.text), c.pageCount, false), c.page)
+        << c.text << " of " << c.pageCount;
     EXPECT_TRUE(alerts.messages.isEmpty());
   }
 }
@@ -112,6 +161,12 @@
   EXPECT_EQ(CheckPageNumberEx("ii", &labels, 4, false), 2);
   // The third page carries the label 1, so the answer is 3 and not page number 1.
   EXPECT_EQ(CheckPageNumberEx("1", &labels, 4, false), 3);
+  EXPECT_EQ(CheckPageNumberEx("2", &labels, 4, false), 4);
+  // No page is labelled 3, 4 or 5, so these count as page numbers, up to the last page.
+  EXPECT_EQ(CheckPageNumberEx("3", &labels, 4, false), 3);
+  EXPECT_EQ(CheckPageNumberEx("4", &labels, 4, false), 4);
+  EXPECT_EQ(CheckPageNumberEx("5", &labels, 4, false), -1);
+  EXPECT_TRUE(alerts.messages.isEmpty());
   EXPECT_EQ(CheckPageNumberEx("iii", &labels, 4, true), -1);
   EXPECT_EQ(alerts.messages.size(), 1);
 }
@@ -144,7 +199,28 @@
   // The data still points to the pages; the changed type alone makes the selection unusable.
   host.type = DUAtomFromString("Text");
   EXPECT_EQ(GetThumbSelection(doc->dvDoc()), nullptr);
+  // The range is the whole document again, with nothing left of the pages named before.
+  EXPECT_EQ(ParseFromSelection(doc->dvDoc(), 5, &first, &last, &count), QStringLiteral("1"));
+  EXPECT_EQ(std::vector<int32_t>({first, last, count}), std::vector<int32_t>({0, 4, 0}));
   EXPECT_EQ(GetThumbSelection(nullptr), nullptr);
 }
 
+TEST_F(ThumbSelection, OnlyTheCountTellsASelectedSinglePage)
+{
+  YSDoc* doc = openNumbered(1);
+  ASSERT_NE(doc, nullptr);
+  viewer_test::FakeSelectionHost host;
+  int32_t first = -9, last = -9, count = -9;
+
+  EXPECT_EQ(ParseFromSelection(doc->dvDoc(), 1, &first, &last, &count), QStringLiteral("1"));
+  EXPECT_EQ(std::vector<int32_t>({first, last, count}), std::vector<int32_t>({0, 0, 0}));
+
+  // Selecting the only page changes neither the text nor the range.
+  YSThumbSelectionData pages{0};
+  host.type = DUAtomFromString("Thumbnail");
+  host.data = &pages;
+  EXPECT_EQ(ParseFromSelection(doc->dvDoc(), 1, &first, &last, &count), QStringLiteral("1"));
+  EXPECT_EQ(std::vector<int32_t>({first, last, count}), std::vector<int32_t>({0, 0, 1}));
+}
+
 } // namespace
